A host that calls `SetHost` after it has requested an interface is only half connected. The device manager keeps the host it had when it was created, possibly none, for the rest of its life. The multi-device manager changes over only at the next request for its own interface. Managers that already exist should use the newly set host, including a null one, as soon as `SetHost` returns.

Please rework `GetInterface` along with this, since it mixes creation, host hand-over and repeated answer code. Its results, out-pointers and error codes must stay as they are.

The plug-in object stores the host in `m_pHost`, and `SetHost` also writes it to the module-wide copy through `SetModuleHost`. It does nothing else with it. The two managers each hold a host pointer of their own, and those pointers are filled in `GetInterface`, so whether a manager has the right host depends on the order in which the calls arrive.

The device manager is the worse case. `m_pDeviceMgr->SetHost(m_pHost)` sits inside the block that runs only when `m_pDeviceMgr` is empty, so it runs once, right after construction. No later request repeats it, and `SetHost` on the plug-in never touches the manager. The multi-device manager is handled differently: `m_pMultiDeviceMgr->SetHost(m_pHost)` runs on every successful request for its interface, so it catches up, but only if the host happens to ask again.

Take a host that calls `GetInterface` with `dmp::kInterfaceDeviceMgr`, which is 1, and then calls `SetHost` with a host H. Today the new device manager receives null, because `m_pHost` is still null. After `SetHost`, `m_pHost` and the module-wide copy are H, but the device manager still holds null. A second request for interface 1 skips the creation block and does not help. With the new code, `SetHost` passes H straight to the existing device manager, and no further request is needed.

The second case is a replacement. A host sets A, requests interface 2, which creates both managers, and then sets B. Today the device manager stays on A for good, and the multi-device manager stays on A until interface 2 is requested again. During that time the plug-in uses two different hosts at once. With the new code both managers hold B when `SetHost` returns.

The cure belongs in `SetHost`, because that is the only moment when the host changes. I could instead repeat the hand-over for the device manager on every request, as the multi-device branch does now. That would still leave a window between `SetHost` and the next request, and a host that keeps its interface pointer may never make that next request. Once `SetHost` updates the existing managers, a manager needs its host at only one other moment, its creation.

That is why I rework `GetInterface` at the same time. `NewDeviceMgr` and `NewMultiDeviceMgr` each return a manager that already has its host, or null if the object could not be allocated. Both use `HandOverHost`, the same step `SetHost` uses, and it skips a manager that does not exist. The unconditional `SetHost` call in the multi-device branch then becomes redundant: the manager gets the current host at creation and every later one from the plug-in.

A null host goes through the same path. If a host withdraws itself with `SetHost(nullptr)`, `m_pHost` and the module-wide copy already become null today, while the managers keep the old pointer. Passing null on is consistent, and it prevents the managers from calling a host that has said it is leaving. I do not want to filter null out, because that would bring back the very disagreement I am removing.

Calling `SetHost` on a live manager is safe as far as threads go. Both managers keep the pointer in a `std::atomic<IPluginHost*>`, and their `SetHost` is a single store, so a worker thread sees either the old host or the new one. A worker that has already loaded the old pointer may finish its current call with it, so a host that is replacing itself should probably stay alive a little longer. The comment on the device manager's `SetHost`, which says it is set once after construction, deserves a follow-up in its header.

The rest of `GetInterface` repeats one pattern four times: write `*out` if `out` is given, set `m_nLastError`, return the matching bool. `AnswerRequest` does this in one place, with `kRequestDone` for 0 and `kRequestFailed` for -1. A request for an unknown number such as 7 gives a null `*out`, a last error of -1 and false before and after.

The allocation failures need care, because the two managers answer them differently. If the device manager cannot be allocated, the present code answers null with last error 0 and true. If the multi-device manager cannot be allocated, it answers null with -1 and false. The first looks odd beside the second, but a host may already depend on it, so I keep it and state it in a comment. This is also why `AnswerRequest` takes the result code as an argument and does not derive it from the pointer.

Exceptions from the constructors must also behave as before. The creation helpers let them pass, and the surrounding catch returns false without touching `*out` or `m_nLastError`. Neither member is assigned when its helper throws, so a later request tries again, just as it does with `reset`.

The multi-device branch calls `GetInterface` recursively for the device manager when there is none. I keep that call on purpose. Its own catch absorbs a device manager constructor that throws, and the branch then goes on to the multi-device step, which decides the final answer. If I called `NewDeviceMgr` directly there, the exception would leave the outer request earlier, and the answer could change when memory runs out in both steps. The cast to `IBasePlugin` and the `ignored` variable are unnecessary, though, since `out` may be null.

`ReportSetupProblems` stays tied to the creation of the device manager. A host that arrives late will not receive the installation problems again; they went to the host of that moment or, without one, to the trace file. Repeating them on every `SetHost` would work against the once-per-device-manager rule that the function's comment explains, so I add that consequence to the comment and leave the behaviour alone.

Tests should pin down three orders of calls: interface 1 before `SetHost`, interface 2 before `SetHost`, and a host replaced after both managers exist. In each, a manager operation that logs or notifies should reach the latest host without another `GetInterface` call. One more case should set a null host and check that the previous host gets no new calls from the managers. The existing answers deserve checks as well: an unknown number, a null `out`, and the different results when each manager's allocation fails.

@@ -1,5 +1,6 @@
 #include "DeviceMgrPluginImpl.h"
 
+#include <memory>
 #include <new>
 
 #include "DeviceMgrImpl.h"
@@ -9,6 +10,48 @@
 
 namespace {
 CDeviceMgrPluginImpl* g_pPlugin = nullptr; // the host calls the plug-in from one thread
+
+// Results of an interface request, as GetLastErrorCode tells them.
+constexpr int kRequestDone = 0;
+constexpr int kRequestFailed = -1;
+
+// Gives a manager the host it has to use from now on, which may be null.
+// A manager that does not exist is passed over.
+template <class Manager>
+void HandOverHost(const std::unique_ptr<Manager>& manager, IPluginHost* host)
+{
+    if (manager)
+        manager->SetHost(host);
+}
+
+// A new device manager that has its host, or null when the object could not
+// be allocated. Exceptions of the constructor pass to the caller.
+std::unique_ptr<CDeviceMgrImpl> NewDeviceMgr(IPluginHost* host)
+{
+    std::unique_ptr<CDeviceMgrImpl> manager(new (std::nothrow) CDeviceMgrImpl());
+    HandOverHost(manager, host);
+    return manager;
+}
+
+// The same for the multi-device manager, whose constructor also throws when
+// there is no device manager.
+std::unique_ptr<CMultiDeviceMgrImpl> NewMultiDeviceMgr(CDeviceMgrImpl* deviceMgr, IPluginHost* host)
+{
+    std::unique_ptr<CMultiDeviceMgrImpl> manager(new (std::nothrow) CMultiDeviceMgrImpl(deviceMgr));
+    HandOverHost(manager, host);
+    return manager;
+}
+
+// Ends an interface request: writes the pointer (if the caller wants it) and
+// the last error together, and gives the value to return. The result is told
+// by the caller, because a null pointer alone does not mean a failure.
+bool AnswerRequest(IBaseInterface** out, IBaseInterface* answer, int result, int& lastError)
+{
+    if (out)
+        *out = answer;
+    lastError = result;
+    return result == kRequestDone;
+}
 } // namespace
 
 CDeviceMgrPluginImpl::CDeviceMgrPluginImpl() = default;
@@ -48,6 +91,8 @@
 {
     // Once per device manager: a missing file is read again at every use,
     // and a log record for each use would bury everything else.
+    // A host that is set later is not told again: the problems went to the
+    // host of that moment or, without one, to the trace file.
     // A failure here (out of memory) must not fail the interface request.
     try {
         std::vector<std::string> problems;
@@ -64,6 +109,10 @@
 {
     m_pHost = host;
     SetModuleHost(host);
+    // Managers created before this call change over at once; those created
+    // later get the host from GetInterface.
+    HandOverHost(m_pDeviceMgr, host);
+    HandOverHost(m_pMultiDeviceMgr, host);
 }
 
 bool CDeviceMgrPluginImpl::Initialize()
@@ -77,44 +126,28 @@
     try {
         if (number == dmp::kInterfaceDeviceMgr) {
             if (!m_pDeviceMgr) {
-                m_pDeviceMgr.reset(new (std::nothrow) CDeviceMgrImpl());
-                if (m_pDeviceMgr) {
-                    m_pDeviceMgr->SetHost(m_pHost);
+                m_pDeviceMgr = NewDeviceMgr(m_pHost);
+                if (m_pDeviceMgr)
                     ReportSetupProblems();
-                }
             }
-            if (out)
-                *out = m_pDeviceMgr.get();
-            m_nLastError = 0;
-            return true;
+            // A device manager that could not be allocated is answered with a
+            // null pointer, but the request still counts as done.
+            return AnswerRequest(out, m_pDeviceMgr.get(), kRequestDone, m_nLastError);
         }
         if (number == dmp::kInterfaceMultiDeviceMgr) {
-            if (!m_pDeviceMgr) {
-                IBaseInterface* ignored = nullptr;
-                static_cast<IBasePlugin*>(this)->GetInterface(dmp::kInterfaceDeviceMgr, &ignored);
-            }
+            if (!m_pDeviceMgr)
+                GetInterface(dmp::kInterfaceDeviceMgr, nullptr);
             // Without a device manager the constructor throws: the request
             // fails below and leaves *out and the last error as they were.
             if (!m_pMultiDeviceMgr)
-                m_pMultiDeviceMgr.reset(new (std::nothrow) CMultiDeviceMgrImpl(m_pDeviceMgr.get()));
+                m_pMultiDeviceMgr = NewMultiDeviceMgr(m_pDeviceMgr.get(), m_pHost);
             // The manager could not be allocated: the request fails like an
-            // unknown number, and no host is handed to a missing manager.
-            if (!m_pMultiDeviceMgr) {
-                if (out)
-                    *out = nullptr;
-                m_nLastError = -1;
-                return false;
-            }
-            m_pMultiDeviceMgr->SetHost(m_pHost);
-            if (out)
-                *out = m_pMultiDeviceMgr.get();
-            m_nLastError = 0;
-            return true;
+            // unknown number.
+            if (!m_pMultiDeviceMgr)
+                return AnswerRequest(out, nullptr, kRequestFailed, m_nLastError);
+            return AnswerRequest(out, m_pMultiDeviceMgr.get(), kRequestDone, m_nLastError);
         }
-        if (out)
-            *out = nullptr;
-        m_nLastError = -1;
-        return false;
+        return AnswerRequest(out, nullptr, kRequestFailed, m_nLastError);
     } catch (...) {
         return false;
     }
